Starting the board in the end-to-end tests gives up after a fixed 20 seconds without COM1, which may be too short on a slow machine or with an instrumented board. Let the environment variable E2E_BOARD_START_TIMEOUT set the wait in whole seconds, from 1 to 3600. Without a valid value, keep 20.

After the fork, Start computes deadline as the current steady_clock time plus a literal 20 seconds, and loops until then, checking whether COM1 exists in m_dir. The number is compiled in, so a board that needs 25 seconds to create the link, for example under a memory checker or on a loaded build machine, misses the deadline even though nothing is wrong with it. The tests wrap Start in ASSERT_TRUE, so a late board looks the same as a broken one, and the only remedy today is to change the source and rebuild.

Simply raising the constant would make every run with a board that hangs wait longer before it fails, including on fast machines. A parameter on Start would need a change to the class declaration, and each test would then have to choose a number that really depends on the machine. The environment is where that knowledge sits, so I read E2E_BOARD_START_TIMEOUT in a small file-local function and add its result to the current time. Callers keep the same signature, and the loop itself needs no change.

The value has to be parsed strictly, because a typing error must not turn into a zero wait. With strtol I check that at least one digit was consumed, that nothing follows the number, and that the result lies between 1 and 3600. With the variable set to "60", the deadline today is still 20 seconds away, and afterwards it is 60. With "5s", strtol stops at the "s", so the wait stays at 20 seconds instead of becoming 5. An empty string, "0" and "-3" also give 20, and so does a number too large for long, since strtol then returns LONG_MAX, which is above the upper bound.

A rejected value falls back silently, so the comment on the function has to state the accepted range. A test should pin down that an unset variable and a malformed one both keep the 20 seconds, and that a value of 1 makes Start return false after about one second when the board stays alive but never creates COM1. Such a test has to restore the variable afterwards, because it is read anew on each Start that reaches the wait.

@@ -16,6 +16,26 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// How long Start waits for COM1. E2E_BOARD_START_TIMEOUT gives it in whole seconds, from 1 to
+/// 3600, for slow machines and instrumented boards. Any other value counts as unset.
+std::chrono::seconds StartTimeout() {
+    constexpr std::chrono::seconds fallback(20);
+    const char* text = std::getenv("E2E_BOARD_START_TIMEOUT");
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) {
+        return fallback;
+    }
+    return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 CBoardProcess::~CBoardProcess() {
     Stop();
@@ -61,7 +81,7 @@
     m_pid = pid;
 
     const std::string link = m_dir + "COM1";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         if (std::filesystem::exists(link, ec)) {
